The settings benchmarks cover only the writing side. They time encryption of a settings body and one whole encrypted save, but nothing shows what it costs to read the file back. A program that starts up with an encrypted settings file pays that reading cost, so we should be able to see it. Please add timings for decrypting a body with the TEA double-chained mode, on the same three sizes as its encryption, and for one whole load of the settings file that the save benchmark writes. A failed decryption or load should be reported as a benchmark error. The existing timings should keep their meaning.

The benchmarks answer one half of a question. BM_TeaChainEncrypt2 gives the throughput of the body cipher when a file is written, and BM_EncryptedIniSave gives the cost of a complete save. Running with a filter such as EncryptedIni selects just the save today, so there is no figure to set beside it for a load. The opening comment has the same limit, because it promises the cost of "one whole encrypted save" and says nothing about reading.

Two measurements fill that gap. A whole load tells me what a caller of Load waits for, and decryption alone tells me how much of that wait could be the cipher. If I had only the load figure, I could not tell cipher work from file and key-store work. If I had only the cipher figure, I would not know whether it matters in practice. The AES comparison stays on the encryption side, since the new cipher figure is there to explain the load time and not to compare ciphers again.

The decryption benchmark needs valid ciphertext, and producing it must not be timed. I therefore encrypt the Input buffer once before the loop and decrypt that same ciphertext in every iteration. Encrypting and decrypting inside the loop would be shorter to write, but it would report the sum of both directions. Calling PauseTiming and ResumeTiming around an encryption would add overhead that is noticeable at 64 bytes, and the input does not need to change between iterations anyway.

TeaChainDecrypt2 uses its length argument in both directions: on entry it is the capacity of the output, and on success it is the data length. This is why length is set to size inside the loop, at the start of each iteration. The output vector holds exactly size bytes, which is enough because the padding is not part of the data. For an argument of 64, TeaChainLength gives 80, since 64 + 10 leaves a remainder of 2 modulo 8 and so needs 6 pad bytes. The new benchmark passes those 80 bytes in and expects 64 back. For 1024 the ciphertext is 1040 bytes long.

For the byte rate I count size, the plaintext length, and not the ciphertext length. The encryption benchmark counts the same way, so at 64 bytes both directions credit 64 bytes per iteration and their rates can be compared directly. Counting 80 for decryption would make it look a quarter faster than it is on that basis. Unlike encryption, decryption returns a bool, so the loop checks it and calls SkipWithError on failure, in the way the save benchmark already treats a false Save.

The load benchmark must have a file to read, and it should be the same file that the save benchmark writes, or the two figures would describe different workloads. Today the path and the twenty WriteString calls sit inside BM_EncryptedIniSave. Copying them would work, but a later change to one copy would quietly break the comparison. I move the filling into WriteSettings and the path into kSettingsPath, and both benchmarks use them. The save benchmark still writes key0 to key19 in section Bench with the same value before its loop, so what it times does not change.

BM_EncryptedIniLoad saves once before its loop. This matters because the benchmark may be run alone through a filter, when no file from an earlier run can be assumed, and because the key in the security store has to match the file. If that first save fails, the function reports "save failed" and returns before the loop starts. Load replaces the in-memory list and does not append to it, so repeated loads on one object keep working on the same twenty settings. The EncryptedIniFileImpl destructor saves once more, but this happens after the loop and does not enter the timing.

The load figure describes a file that was written a moment earlier, so the operating system probably serves it from its cache. That suits a benchmark of the code path, but it should not be read as a cold-start time. I give it the microsecond unit that the save uses, so the two lines in the report can be read side by side.

A benchmark program has no assertions of its own, so the error paths do that work. A run should show BM_TeaChainDecrypt2 at 64, 1024 and 16384 and one BM_EncryptedIniLoad line, none of them marked as an error. It is also worth running the load alone with a filter once, to confirm that its own preparation is sufficient. The opening comment has to mention decryption and the load as well, because it is the summary of what the program measures.

@@ -1,6 +1,7 @@
 // The settings file's body cipher (TEA, double-chained padded mode) beside OpenSSL's
 // AES-128-CBC through EVP, on the buffer sizes a settings file has: a few keys, a typical file,
-// a large one. Also the cost of one whole encrypted save (key agreement, store, file).
+// a large one; the TEA mode's decryption is timed on the same sizes. Also the cost of one whole
+// encrypted save (key agreement, store, file) and of one whole load of the same settings.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,6 +23,15 @@
   return data;
 }
 
+const char kSettingsPath[] = "bench_settings.config";
+
+// The settings that the whole-file benchmarks save and load.
+void WriteSettings(VBase::EncryptedIniFileImpl* file) {
+  for (int i = 0; i < 20; ++i) {
+    file->WriteString("Bench", ("key" + std::to_string(i)).c_str(), "a typical setting value");
+  }
+}
+
 void BM_TeaChainEncrypt2(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> data = Input(static_cast<size_t>(size));
@@ -35,6 +45,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_TeaChainEncrypt2)->Arg(64)->Arg(1024)->Arg(16384);
+
+// Decrypts one ciphertext made before the timing starts; the rate counts plaintext bytes.
+void BM_TeaChainDecrypt2(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> data = Input(static_cast<size_t>(size));
+  std::vector<uint8_t> cipher(static_cast<size_t>(VBase::TeaChainLength(size)));
+  int32_t cipherLength = 0;
+  VBase::TeaChainEncrypt2(data.data(), size, kKey, cipher.data(), &cipherLength);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  for (auto _ : state) {
+    int32_t length = size;  // the capacity of out on entry
+    if (!VBase::TeaChainDecrypt2(cipher.data(), cipherLength, kKey, out.data(), &length)) {
+      state.SkipWithError("TEA decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_TeaChainDecrypt2)->Arg(64)->Arg(1024)->Arg(16384);
 
 // One EVP context per run, re-initialised per buffer as a file writer would.
 void BM_Aes128CbcEncrypt(benchmark::State& state) {
@@ -61,10 +92,8 @@
 
 // A whole save: key agreement on secp256k1, Store.ini rewritten twice, the file replaced.
 void BM_EncryptedIniSave(benchmark::State& state) {
-  VBase::EncryptedIniFileImpl file("bench_settings.config");
-  for (int i = 0; i < 20; ++i) {
-    file.WriteString("Bench", ("key" + std::to_string(i)).c_str(), "a typical setting value");
-  }
+  VBase::EncryptedIniFileImpl file(kSettingsPath);
+  WriteSettings(&file);
   for (auto _ : state) {
     if (!file.Save()) {
       state.SkipWithError("save failed");
@@ -74,6 +103,23 @@
 }
 BENCHMARK(BM_EncryptedIniSave)->Unit(benchmark::kMicrosecond);
 
+// A whole load of the same settings, saved once before the timing starts.
+void BM_EncryptedIniLoad(benchmark::State& state) {
+  VBase::EncryptedIniFileImpl file(kSettingsPath);
+  WriteSettings(&file);
+  if (!file.Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!file.Load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EncryptedIniLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
